The summary of a learner's period only recognises progress within one course. A learner who practises 風車 at レベル2 on the first day and at レベル3 afterwards, without a faster best in either, gets only the day and run counts, and the family reads the sentence meant for no progress. Moving to a higher windmill level or from 2文字 to 4文字 in ブロック should count as progress too. When there is no gain in speed or time to report, the summary should say which course the learner moved from and to, and the encouragement should praise it.

The summary has one notion of progress today. `biggestGain` compares, for each drill and course, the best of the first day practised against the best of the days after it, and `summarize` appends that sentence to the counts when there is one. `encouragement` asks the same function and praises the learner only when the sentence is not empty. Progress from one course to a harder one has no place in this scheme, because each course is compared only with itself.

That is a real gap, since moving up is exactly what tends to hide a gain. Take one windmill run at レベル2 on 1 May with a speed of 30 and one at レベル3 on 8 May with a speed of 28. Each course has a first day and no later day, so there is nothing to compare. `summarize` returns "この きかんに 2日、 2回 れんしゅうしました。" and stops there, and `encouragement` falls through to "れんしゅうを つづけると、 かならず はやく なります。 がんばりましょう！". The report puts the encouragement on paper, so the family of a learner who has just advanced reads the text for runs without progress.

I want a second kind of progress, found by a small function `stepUp`. For each drill it keeps the highest course of the first day practised and the highest course of the days after it, and it reports a step when the later one is higher. For the example above, the summary becomes the same count followed by "風車は レベル2 から レベル3 に すすみました。", and the encouragement becomes "よく がんばりました。 この ちょうしで つづけましょう！".

Folding this into `biggestGain` is the obvious alternative, but it does not fit well. A `Gain` carries a relative change so that the largest one can be chosen, and a move from レベル2 to レベル3 has no ratio that can be weighed against a speed going from 30 to 36. Any number I made up for it would silently decide which sentence wins. Comparing speeds across levels would be worse, because a lower speed on a harder level is not a decline.

So the gain keeps priority, and the step is used only when there is no gain. A period that has a gain sentence today therefore keeps precisely that summary and that encouragement, and the text on screen and paper stays short. I put this choice into one helper, `progressText`, which both public functions call. If each of them combined the two checks itself, the summary could one day mention a step while the encouragement still denied any progress.

Only the windmill and the blocks take part. Windmill levels are numbered, and two characters lead naturally to four, so a higher course number means a harder course there. The hiragana courses are kinds of text, and `kNigate` is simply the number after them. Reading a move to にがて lines as an advance would be wrong, so hiragana runs are skipped altogether. Course 0, which stands for a course that cannot be told, is skipped as well, because otherwise a run with an unreadable level would make any later level look like a step.

I also require `result3Flag`, the flag that says a run has a speed. A run without a speed was probably not finished, and opening レベル5 once and giving up should not be announced as having moved there. A run without a valid date is skipped because it cannot be placed before or after the first day. Such runs still count in the number of runs, since `summarize` takes that from `runs.size()`.

The runs may arrive in any order, so the function must not assume that the first element is the earliest. When an earlier day turns up, the highest course of the former first day moves into the later days, and the first day starts again. With the レベル3 run of 8 May first in the list and the レベル2 run of 1 May second, `first` ends as 2 and `later` as 3, which is the same result as in date order. Taking the highest course of the first day also matters: a learner who does レベル2 and レベル4 on the first day and レベル3 later has not moved up, and no sentence appears.

Both drills can have a step in the same period. There is no sensible way to rank レベル2 to レベル3 against 2文字 to 4文字, so I report both, joined by a space, with the windmill first because the map is ordered by `Drill`. The comment at the top of the file says which functions share `drillOf` and `courseOf` as a key, and it has to name the new one too. The comments on `summarize` and `encouragement` also need to speak of progress instead of a gain alone.

Tests should pin down the two-run example in both orders, the two blocks courses, and the first day that already holds the higher level. They should also cover a hiragana move between kinds, a higher level without a speed, and a period with both a gain and a step, where only the gain is told. I still have to check whether an existing test expects bare counts for runs that climb courses over several days, because that is the one result this deliberately changes.

@@ -3,8 +3,8 @@
  * the report show. It builds per-learner rows with run counts, best speeds or times and the last
  * day. It provides header and value lists that stay column for column in step, display text for
  * numbers and dates, school-calendar date ranges, and the summary sentences. drillOf and courseOf
- * are the key shared by buildOverview and biggestGain, so changing either one moves runs between
- * columns and between gains alike.
+ * are the key shared by buildOverview, biggestGain and stepUp, so changing either one moves runs
+ * between columns, between gains and between the courses a learner has moved up to alike.
  */
 #include "Results.h"
 
@@ -323,6 +323,44 @@
 
 namespace {
 
+// The moves to a harder course in the period: for each drill, the highest course of the first day practised
+// against the highest of the days after it. Empty when there is none. Only the windmill's levels and the
+// blocks' characters get harder with the course number; the hiragana courses are kinds, so they are left out.
+QString stepUp(const QList<DB_RUN>& runs) {
+    struct Reached {
+        QDate firstDay;
+        int first = 0;
+        int later = 0;
+    };
+    std::map<Drill, Reached> reached;
+    for (const DB_RUN& run : runs) {
+        const Drill drill = drillOf(run);
+        if (drill != Drill::Windmill && drill != Drill::Blocks)
+            continue;
+        const int course = courseOf(run);
+        const QDate day = run.fields.Y4mmdd;
+        // A run without a speed does not show that the learner has reached the course.
+        if (course <= 0 || run.fields.result3Flag == 0 || !day.isValid())
+            continue;
+        Reached& r = reached[drill];
+        if (!r.firstDay.isValid() || day < r.firstDay) {
+            // Runs may come in any order: what was the first day's becomes a later day's.
+            r.later = std::max(r.later, r.first);
+            r.firstDay = day;
+            r.first = 0;
+        }
+        int& highest = day == r.firstDay ? r.first : r.later;
+        highest = std::max(highest, course);
+    }
+    QStringList steps;
+    for (const auto& [drill, r] : reached) {
+        if (r.later > r.first)
+            steps << QStringLiteral("%1は %2 から %3 に すすみました。")
+                         .arg(drillName(drill), courseName(drill, r.first), courseName(drill, r.later));
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
 // The biggest gain of the period: for each drill and course, the best of the first day practised against the
 // best of the days after it.
 struct Gain {
@@ -383,9 +421,16 @@
     return gain;
 }
 
+// What summarize and encouragement both take as progress: the biggest gain, or failing that the moves to a
+// harder course. Empty when there is neither.
+QString progressText(const QList<DB_RUN>& runs) {
+    const Gain gain = biggestGain(runs);
+    return gain.sentence.isEmpty() ? stepUp(runs) : gain.sentence;
+}
+
 } // namespace
 
-// Counts distinct dates and all runs, and adds the biggest gain's sentence when there is one.
+// Counts distinct dates and all runs, and adds what progressText says when there is progress.
 QString summarize(const QList<DB_RUN>& runs) {
     if (runs.isEmpty())
         return QStringLiteral("この きかんには れんしゅうの きろくが ありません。");
@@ -394,16 +439,16 @@
         days.insert(run.fields.Y4mmdd);
     const QString count =
         QStringLiteral("この きかんに %1日、 %2回 れんしゅうしました。").arg(days.size()).arg(runs.size());
-    const Gain gain = biggestGain(runs);
-    return gain.sentence.isEmpty() ? count : count + QLatin1Char(' ') + gain.sentence;
-}
-
-// Picks one of three sentences: one for no runs, one when a gain was found, and one for runs
-// without a gain.
+    const QString progress = progressText(runs);
+    return progress.isEmpty() ? count : count + QLatin1Char(' ') + progress;
+}
+
+// Picks one of three sentences: one for no runs, one when there is progress (a gain or a move to a
+// harder course), and one for runs without either.
 QString encouragement(const QList<DB_RUN>& runs) {
     if (runs.isEmpty())
         return QStringLiteral("つぎの きかんは、 すこしずつ いっしょに れんしゅうして みましょう。");
-    if (!biggestGain(runs).sentence.isEmpty())
+    if (!progressText(runs).isEmpty())
         return QStringLiteral("よく がんばりました。 この ちょうしで つづけましょう！");
     return QStringLiteral("れんしゅうを つづけると、 かならず はやく なります。 がんばりましょう！");
 }
